Several engine launch tests read the program, the script or the environment straight from a plan. If that plan fails, they read a launch that does not exist, or get an empty environment with no explanation, so the planner's own failure text is lost. These tests should fail with that text instead.

The suite also leaves parts of a launch unchecked. Please cover the script and installed interpreter of every engine, what happens when one script is missing, the interpreter variables without packs, which paths count as executable files, and the background priority that power saving asks for.

The weakness is in how these tests get from a plan to a launch. `EngineLaunchPlan` holds an optional launch and a failure text, and planning fills one or the other. Several checks go straight through the optional, for example `plan(request(EngineKind::step1X)).launch->program`, and the test that runs the backend takes `*plan(r).launch`. That is fine while every plan succeeds, but a test matters most when something has broken.

Take `EngineKind::sf3d` with its checkout interpreter no longer found. The plan then holds no launch and a sentence that explains why. Under the present lines the check dereferences an empty optional, which is undefined behaviour: it may crash, or it may compare garbage with `sf3dPython`. In both cases the sentence that names the cause is never printed.

`environmentOf` avoids the undefined behaviour but has a quieter fault. It returns an empty `QProcessEnvironment` for a failed plan, and its comment admits that there is no message. Any check that a variable is absent passes on such a result, so each caller has to remember to rule it out. The per-engine environment test does so with `ASSERT_FALSE(environment.isEmpty())`, but that assertion also says nothing about why the plan failed.

I want one place that turns a plan into a launch. `launchOf` plans, and when there is no launch it records a failure with the planner's text and returns a default `EngineLaunch`. With the example above, the new check reports "no launch: " followed by the planner's sentence, and then a mismatch between an empty program and `sf3dPython`. The cause comes first and nothing undefined happens.

I use `ADD_FAILURE` because the helper returns a value. The fatal `ASSERT` macros only work in functions that return void, so they would force an output parameter and a second check in every caller. Throwing an exception would stop the whole test, including loops that still have other engines to look at. A recorded failure plus an empty launch lets a loop go on to the next engine.

The empty launch has one trap, which is its empty argument list. The check on `EngineKind::objectCapture` calls `arguments.front()`, and that is invalid on an empty list. I read the script with `arguments.value(0)` instead, which gives an empty string there. For a successful plan both calls give the same path, ending in `dididaveve_generate.py`.

`environmentOf` then becomes a single call to `launchOf`. I keep the assertion in the per-engine environment test, because it still stops the run of checks that would otherwise judge an empty environment. Its comment has to change, though, since the failure no longer goes unnoticed without it.

With the helper in place, I can cover the parts of a launch that these tests leave thin. The first is the script and the program. For each kind I compare the first argument with the script of `engineRunnerProfile` in the scripts folder, and the program with `pythonInterpreter()`. Taking the expectation from the profile alone would be partly circular, so I also write out three script names literally. A successful plan should have an empty failure text as well.

The comparison with the profile does not show that the planner looks for the right file on disk. For that I take away one script at a time and plan every engine. A plan should hold a launch exactly when its engine uses a different script. I phrase it by script name and not by kind, because `objectCapture` shares the wrapper with `trellis2MLX`, and both must lose their launch together. The script goes back before the next round.

The second part is the interpreter variable. Without packs, I point the variable of each engine that has one first at a folder and then at an executable file. The folder must give no launch, and the file must become the program. I restore the environment in every round, so that a variable from one engine cannot help the next. The loop skips a profile without a variable, so it could pass without testing anything if the profiles lost theirs. Three literal variable names guard against that.

The order between the variable and a checkout matters too. In the interpreter test, `hunyuanPython` comes from a checkout while `SCULPTORY_HUNYUAN_PYTHON` is unset. Setting that variable to the pack's interpreter afterwards, with the checkout still configured, has to switch the program to that interpreter. The planner probably asks the variable first for every engine, but I pin the order only for this one.

Under all of this lies `isExecutableFile`, whose declaration says that a folder does not count. A folder usually carries execute bits, so an implementation that looks at permissions alone would accept it. I check a plain file, a missing path, a folder and a real executable. I also check a symbolic link, because the `python3` of a virtual environment is commonly one. The link counts while its target exists and stops counting once the target is gone.

The last part is priority. `BackendContext` has `powerSaver`, described as running the engine at background priority, and `EngineLaunch` has `backgroundPriority`. I expect the second to follow the first for every kind, in both directions. A check for false would also pass on an empty launch, which is another reason to go through `launchOf`.

The failure test gets sharper in two ways. Its first loop compares only the text, so I also require that no launch is present, as its later loop already does. I then clear `packPython` entirely. `installedPython` promises none in that case, so the plan should give the same sentence as a host whose lookup finds nothing, and should not call an empty function. None of this touches the program itself, and every existing expectation keeps its value.

@@ -5,7 +5,8 @@
  * them, plan again and compare the result with literal expectations. Planning starts no process,
  * so most tests need just files that exist or are missing. One test then runs the backend with a
  * script that reports its arguments and environment, which ties the planned launch to what a
- * process receives. Device detection and the scripts folder are tested without the fixture.
+ * process receives. Where a test needs a launch and the plan fails, the planner's own text is part
+ * of the test's output. Device detection and the scripts folder are tested without the fixture.
  */
 #include "engines/EngineLaunch.h"
 #include "engines/EngineTestSupport.h"
@@ -50,6 +51,20 @@
         return planEngineLaunch(request, context, engine, host);
     }
 
+    // The planned launch, for tests that look at its program, its script or its priority. A failed
+    // plan fails the test with the planner's text and comes back as an empty launch, so the members
+    // can be read either way. The argument list is empty then: read the script with value(0), which
+    // allows for that, and not with front().
+    EngineLaunch launchOf(const core::GenerationRequest& request, TrellisEngine engine = TrellisEngine::mlx) const
+    {
+        const EngineLaunchPlan planned = plan(request, engine);
+        if (!planned.launch) {
+            ADD_FAILURE() << "no launch: " << planned.failure.toStdString();
+            return {};
+        }
+        return *planned.launch;
+    }
+
     // The engine's own arguments (after the script's path).
     QStringList argumentsOf(const core::GenerationRequest& request, TrellisEngine engine = TrellisEngine::mlx) const
     {
@@ -65,11 +80,9 @@
     QProcessEnvironment environmentOf(const core::GenerationRequest& request,
                                       TrellisEngine engine = TrellisEngine::mlx) const
     {
-        const EngineLaunchPlan planned = plan(request, engine);
-        // A failed plan gives an empty environment here, with no message. A test that checks for
-        // the absence of variables has to rule out the empty result first, because those checks
-        // would pass on it.
-        return planned.launch ? planned.launch->environment : QProcessEnvironment();
+        // A failed plan gives an empty environment here. Checks for the absence of variables would
+        // pass on it, but launchOf has already failed the test by then.
+        return launchOf(request, engine).environment;
     }
 
     core::GenerationRequest request(EngineKind kind) const { return requestIn(root, kind); }
@@ -209,7 +222,43 @@
 
     // The kinds without a script of their own run through the TRELLIS.2 wrapper.
     r.engineKind = EngineKind::objectCapture;
-    EXPECT_EQ(plan(r).launch->arguments.front(), QDir(scripts.folder()).filePath("dididaveve_generate.py"));
+    EXPECT_EQ(launchOf(r).arguments.value(0), QDir(scripts.folder()).filePath("dididaveve_generate.py"));
+}
+
+TEST_F(EngineLaunchTest, StartsTheScriptOfEveryEngineWithTheInstalledInterpreter)
+{
+    // The loop takes its expectation from the profiles. These names are written out so that the
+    // profiles themselves are held to something.
+    EXPECT_EQ(engineRunnerProfile(EngineKind::trellis2MLX).script, "dididaveve_generate.py");
+    EXPECT_EQ(engineRunnerProfile(EngineKind::tripoSR).script, "triposr_generate.py");
+    EXPECT_EQ(engineRunnerProfile(EngineKind::sf3d).script, "sf3d_generate.py");
+
+    for (EngineKind kind : core::kAllEngineKinds) {
+        const QString script = engineRunnerProfile(kind).script;
+        SCOPED_TRACE(script.toStdString());
+        // A plan holds a launch or a failure text, never both.
+        EXPECT_EQ(plan(request(kind)).failure, QString());
+        const EngineLaunch launch = launchOf(request(kind));
+        EXPECT_EQ(launch.program, pythonInterpreter());
+        EXPECT_EQ(launch.arguments.value(0), QDir(scripts.folder()).filePath(script));
+    }
+}
+
+TEST_F(EngineLaunchTest, AMissingScriptStopsOnlyTheEnginesThatUseIt)
+{
+    for (EngineKind missing : core::kAllEngineKinds) {
+        const QString script = engineRunnerProfile(missing).script;
+        SCOPED_TRACE("without " + script.toStdString());
+        ASSERT_TRUE(QFile::remove(QDir(scripts.folder()).filePath(script)));
+        // Compared by script and not by kind, because kinds that share a script lose their launch
+        // together.
+        for (EngineKind kind : core::kAllEngineKinds) {
+            const QString own = engineRunnerProfile(kind).script;
+            EXPECT_EQ(plan(request(kind)).launch.has_value(), own != script) << own.toStdString();
+        }
+        // Put back, so that the next round misses one script again.
+        scripts.install(QStringLiteral("echo_engine.py"), script);
+    }
 }
 
 TEST_F(EngineLaunchTest, MemoryTiersHoldAtTheirBoundariesOnLinuxMachines)
@@ -389,6 +438,19 @@
     }
 }
 
+TEST_F(EngineLaunchTest, PowerSavingPutsEveryEngineAtBackgroundPriority)
+{
+    for (EngineKind kind : core::kAllEngineKinds) {
+        SCOPED_TRACE(engineRunnerProfile(kind).script.toStdString());
+        // Both values are set in each round, so the second round does not start from the first
+        // one's power saving.
+        context.powerSaver = false;
+        EXPECT_FALSE(launchOf(request(kind)).backgroundPriority);
+        context.powerSaver = true;
+        EXPECT_TRUE(launchOf(request(kind)).backgroundPriority);
+    }
+}
+
 // The detection takes the root folder to look under, so a temporary tree stands for "/" and the
 // result does not depend on the machine that runs the test. The steps pass through four states:
 // nothing, the device node, node and driver, and the driver alone. Just the third gives CUDA.
@@ -473,8 +535,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(engineRunnerProfile(c.kind).script.toStdString());
         const QProcessEnvironment environment = environmentOf(request(c.kind));
-        // A failed plan gives an empty environment, on which the checks for absent variables would
-        // pass. Stopping here keeps such a failure from going unnoticed.
+        // A failed plan has been reported by now and gives an empty environment. Stopping here
+        // keeps the checks below from judging variables that no engine would receive.
         ASSERT_FALSE(environment.isEmpty());
         for (const QString& name : ownVariables) {
             if (c.entries.contains(name)) {
@@ -501,8 +563,8 @@
     host.environment.insert("SCULPTORY_TRIPOSR_PYTHON", overrideSR);
     // The override beats the installed pack, and for its own engine only: TripoSG still gets the
     // pack's interpreter.
-    EXPECT_EQ(plan(request(EngineKind::tripoSR)).launch->program, overrideSR);
-    EXPECT_EQ(plan(request(EngineKind::triposG)).launch->program, pack);
+    EXPECT_EQ(launchOf(request(EngineKind::tripoSR)).program, overrideSR);
+    EXPECT_EQ(launchOf(request(EngineKind::triposG)).program, pack);
 
     // A checkout variable also picks the interpreter inside that checkout when no pack is
     // installed; Step1X-3D keeps its environment in ".venv-spike".
@@ -514,16 +576,67 @@
     host.environment.insert("SCULPTORY_SF3D_REPO", sf3dCheckout);
     host.environment.insert("SCULPTORY_STEP1X_REPO", root.filePath("dev/step1x"));
     host.environment.insert("SCULPTORY_HUNYUAN_REPO", root.filePath("dev/hunyuan"));
-    EXPECT_EQ(plan(request(EngineKind::sf3d)).launch->program, sf3dPython);
+    const EngineLaunch sf3d = launchOf(request(EngineKind::sf3d));
+    EXPECT_EQ(sf3d.program, sf3dPython);
     // Stable Fast 3D also receives the chosen interpreter in a variable, which has to name the
     // same file as the program that is started.
-    EXPECT_EQ(plan(request(EngineKind::sf3d)).launch->environment.value("SCULPTORY_SF3D_PYTHON"), sf3dPython);
-    EXPECT_EQ(plan(request(EngineKind::step1X)).launch->program, step1XPython);
-    EXPECT_EQ(plan(request(EngineKind::hunyuan3D)).launch->program, hunyuanPython);
+    EXPECT_EQ(sf3d.environment.value("SCULPTORY_SF3D_PYTHON"), sf3dPython);
+    EXPECT_EQ(launchOf(request(EngineKind::step1X)).program, step1XPython);
+    EXPECT_EQ(launchOf(request(EngineKind::hunyuan3D)).program, hunyuanPython);
+    // With the checkout still in place, the interpreter variable goes first.
+    host.environment.insert("SCULPTORY_HUNYUAN_PYTHON", pack);
+    EXPECT_EQ(launchOf(request(EngineKind::hunyuan3D)).program, pack);
 
     // TRELLIS.2 without its pack uses the workspace's own environment.
     const QString trellisPython = executable("Workspace/PythonEnvs/trellis/bin/python3");
-    EXPECT_EQ(plan(request(EngineKind::trellis2MLX)).launch->program, trellisPython);
+    EXPECT_EQ(launchOf(request(EngineKind::trellis2MLX)).program, trellisPython);
+}
+
+TEST_F(EngineLaunchTest, AnInterpreterVariableStandsInForAMissingPack)
+{
+    // The loop skips a profile without a variable. These three make sure that it has work to do.
+    EXPECT_EQ(engineRunnerProfile(EngineKind::tripoSR).interpreterVariable.value_or(QString()),
+              "SCULPTORY_TRIPOSR_PYTHON");
+    EXPECT_EQ(engineRunnerProfile(EngineKind::hunyuan3D).interpreterVariable.value_or(QString()),
+              "SCULPTORY_HUNYUAN_PYTHON");
+    EXPECT_EQ(engineRunnerProfile(EngineKind::sf3d).interpreterVariable.value_or(QString()),
+              "SCULPTORY_SF3D_PYTHON");
+
+    host.packPython = [](const QString&) { return std::nullopt; };
+    host.environment.remove("SCULPTORY_HUNYUAN_PYTHON");
+    const QProcessEnvironment withoutOverrides = host.environment;
+    const QString folder = root.makeDir("dev/folder");
+    const QString interpreter = executable("dev/override/python3");
+    for (EngineKind kind : core::kAllEngineKinds) {
+        const std::optional<QString> variable = engineRunnerProfile(kind).interpreterVariable;
+        if (!variable)
+            continue;
+        SCOPED_TRACE(variable->toStdString());
+        // Each round starts without the variables of the earlier ones.
+        host.environment = withoutOverrides;
+        host.environment.insert(*variable, folder);
+        EXPECT_FALSE(plan(request(kind)).launch.has_value()) << "a folder is no interpreter";
+        host.environment.insert(*variable, interpreter);
+        EXPECT_EQ(launchOf(request(kind)).program, interpreter);
+    }
+}
+
+TEST_F(EngineLaunchTest, TellsAnExecutableFileFromOtherPaths)
+{
+    const QString program = executable("dev/bin/python3");
+    EXPECT_TRUE(isExecutableFile(program));
+    EXPECT_FALSE(isExecutableFile(root.writeFile("dev/bin/notes.txt", "x")));
+    EXPECT_FALSE(isExecutableFile(root.filePath("dev/bin/missing")));
+    // A folder has execute bits as well, so the bits alone cannot decide.
+    EXPECT_FALSE(isExecutableFile(root.filePath("dev/bin")));
+
+    // The interpreter of a virtual environment is commonly a link. It counts as long as its target
+    // is there.
+    const QString link = root.filePath("dev/bin/python");
+    ASSERT_TRUE(QFile::link(program, link));
+    EXPECT_TRUE(isExecutableFile(link));
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_FALSE(isExecutableFile(link));
 }
 
 TEST_F(EngineLaunchTest, ExplainsAMissingScriptOrInterpreter)
@@ -555,14 +668,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notBundled);
-        EXPECT_EQ(plan(request(c.kind)).failure, QString::fromUtf8(c.notSetUp));
+        const EngineLaunchPlan planned = plan(request(c.kind));
+        EXPECT_FALSE(planned.launch.has_value());
+        EXPECT_EQ(planned.failure, QString::fromUtf8(c.notSetUp));
     }
 
     // An override that is not an executable file does not count; a checkout variable that
     // names no checkout never points at "/.venv".
     host.environment.insert("SCULPTORY_SF3D_PYTHON", root.writeFile("not-executable", "x"));
     host.environment.insert("SCULPTORY_SF3D_REPO", "");
-    EXPECT_EQ(plan(request(EngineKind::sf3d)).failure, "The Stable Fast 3D engine isn't set up on this computer yet.");
+    const QString notSetUp = plan(request(EngineKind::sf3d)).failure;
+    EXPECT_EQ(notSetUp, "The Stable Fast 3D engine isn't set up on this computer yet.");
+
+    // A host without any lookup for packs reads like one whose lookup finds nothing.
+    host.packPython = nullptr;
+    EXPECT_FALSE(host.installedPython("sf3d").has_value());
+    EXPECT_EQ(plan(request(EngineKind::sf3d)).failure, notSetUp);
 
     // The script is looked up first.
     QDir(scripts.folder()).removeRecursively();
@@ -586,7 +707,7 @@
         // The expected launch is planned from the same request, context, host and variant as the
         // backend's. The contents are settled by the tests above; here the question is whether
         // they arrive unchanged.
-        const EngineLaunch expected = *plan(r).launch;
+        const EngineLaunch expected = launchOf(r);
 
         StreamRecorder recorder(backend.generate(r, context));
         ASSERT_TRUE(recorder.waitForEnd());
